The field-list runs are only as good as their key scripts, and a badly written script goes unnoticed. A press scheduled before frame 1 or after the run's last frame, a run without frames, or a repeat whose first frame lies past its last quietly leaves object kinds unexamined while the test still passes. A repeat with a step of zero or less never finishes building, and `Key::Count` is accepted as a key. Such scripts should be refused with a message that says what is wrong. The existing runs must keep their presses exactly as they are.

A `Scenario` describes one run: `frames` says how long it is, and `presses` lists pairs of a frame and a key. Nothing ties the two together. The comment on `presses` only says that a key is pressed at a frame, and the test starts building the game straight after `GetParam()`. A press at a frame the run does not have is therefore data that nobody acts on. That matters here more than in most tests, because the keys are what bring rooms, menus and shots into being. A press that never lands means object kinds that are never created, so their field lists are never checked and the run stays green.

`Every` has weaknesses of its own. Its loop starts at `from`, adds `step` and goes on while `f <= to`. For `Every(0, 1, 9, {K::Z})`, `f` stays at 1, the condition always holds, and the vector grows until memory runs out. A negative step moves `f` away from `to` and has the same effect. For `Every(5, 9, 1, {K::Z})`, the condition fails at once and the result is an empty vector, which is a legal script with no presses. An empty key list also gives an empty vector. Swapped bounds are an easy slip with three `long` parameters in a row, and nothing reports them.

I want the two kinds of mistake caught where each can be seen. Only the whole `Scenario` knows whether a press fits the run, so that check belongs at the start of the test, before the game is built. I write it as `ScriptFaults`, a function that returns a text which is empty when all is well, because this test already reports layout faults in that form. Returning a text also lets one message name every bad press of a script, and it lets the check be tested without starting a game. The test then uses `ASSERT_EQ`, since running thousands of frames on a script known to be wrong has no value.

`Every` cannot wait for that check. With a step of zero it never returns, and an empty result looks the same as a scenario that deliberately has no presses. It also runs while the parameters are being generated, outside any test body, so a gtest assertion there has no test to belong to. Throwing `std::invalid_argument` stops the mistake at its source. The price is that a bad repeat probably ends the whole test program during registration, which I accept for an error in the source of the test itself. Clamping the step to 1 would be the other way out, but it would run a script that nobody wrote.

The bounds need care. The test counts its frames from 1 up to and including `frames`, so both ends are valid: in a run of 10 frames, presses at 1 and 10 pass. A press at 0 gives " the press at frame 0 is outside 1..10;" and one at 11 gives the same text with 11. Today both are accepted without a word.

The key needs a check too. `Key::Count` is an enumerator like the others, so it compiles as a key, yet `Input` sizes its arrays by it, which makes it one past the last valid index. Comparing with `>=` covers it and any larger value cast to `Key`. A run with fewer than one frame gets its own message, because it may have no presses to complain about and would otherwise pass without looking at a single instance.

The runs that exist should notice none of this. For valid arguments the two loops in `Every` are untouched, so `Every(5, 1, 11, {K::Z})` still gives presses at 1, 6 and 11. The scripted presses all lie within their runs' lengths, so the new assertion holds for them. The `act` callbacks are plain functions of the frame number, and the frames they act on are written inside their bodies, where they cannot be compared with `frames` from outside, so they stay as they are.

The tests should pin down both sides of each boundary: the first and last frame accepted, the frames just outside refused, `Key::Count` refused, and an empty run refused. For `Every`, they should hold the count of a normal repeat and of one where `from` equals `to`, which is a single press and must stay legal. They should also expect the exception for a zero step, a negative step, reversed bounds and an empty key list. The comment on `presses` should state the valid range, since that is where someone writing a new run looks. `<stdexcept>` has to be included for the exception.

@@ -21,6 +21,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <typeindex>
 #include <utility>
@@ -247,7 +248,7 @@
     LaunchOptions launch;
     bool debug;  // the soul cannot die
     long frames;
-    std::vector<std::pair<long, qv::Key>> presses;  // a key pressed at a frame
+    std::vector<std::pair<long, qv::Key>> presses;  // a key pressed at a frame, 1 .. frames
     void (*act)(long frame) = nullptr;              // what no key of the run brings about
 };
 
@@ -255,10 +256,24 @@
     *os << s.name;
 }
 
+// What keeps a run from doing what its script says: no frames, a press at a frame the run does not
+// have, a key that is none. Such a run would pass without having seen what the keys bring about.
+std::string ScriptFaults(const Scenario& s) {
+    std::string out;
+    if (s.frames < 1) out += " the run has no frames;";
+    for (const auto& [at, key] : s.presses) {
+        const std::string press = " the press at frame " + std::to_string(at);
+        if (at < 1 || at > s.frames) out += press + " is outside 1.." + std::to_string(s.frames) + ";";
+        if (key >= qv::Key::Count) out += press + " names no key;";
+    }
+    return out;
+}
+
 struct FieldLists : ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FieldLists, EveryObjectKindListsEveryByteOfItsFields) {
     const Scenario& s = GetParam();
+    ASSERT_EQ(ScriptFaults(s), "") << "the script of " << s.name;
     qv::HeadlessPlatform platform;
     qv::Game game(BakedAssets(), platform, 7);
     std::string error;
@@ -301,8 +316,12 @@
     }
 }
 
+// The keys pressed together every `step` frames. A repeat that would never end or press nothing is
+// a mistake in the script.
 std::vector<std::pair<long, qv::Key>> Every(long step, long from, long to,
                                             std::initializer_list<qv::Key> keys) {
+    if (step < 1 || from > to || keys.size() == 0)
+        throw std::invalid_argument("Every: needs a step of at least 1, from <= to, and a key");
     std::vector<std::pair<long, qv::Key>> out;
     for (long f = from; f <= to; f += step)
         for (qv::Key k : keys) out.push_back({f, k});
@@ -310,6 +329,28 @@
 }
 
 using K = qv::Key;
+
+TEST(FieldListsScript, APressTheRunCannotMakeIsAFault) {
+    auto faults = [](long frames, long at, qv::Key key) {
+        return ScriptFaults(Scenario{"script", {}, false, frames, {{at, key}}});
+    };
+    EXPECT_EQ(faults(10, 1, K::Z), "");
+    EXPECT_EQ(faults(10, 10, K::Z), "");
+    EXPECT_EQ(faults(10, 0, K::Z), " the press at frame 0 is outside 1..10;");
+    EXPECT_EQ(faults(10, 11, K::Z), " the press at frame 11 is outside 1..10;");
+    EXPECT_EQ(faults(10, 5, K::Count), " the press at frame 5 names no key;");
+    EXPECT_EQ(ScriptFaults(Scenario{"script", {}, false, 0, {}}), " the run has no frames;");
+}
+
+TEST(FieldListsScript, ARepeatThatNeverEndsOrPressesNothingIsRefused) {
+    EXPECT_EQ(Every(5, 1, 11, {K::Z}).size(), 3u);
+    EXPECT_EQ(Every(5, 7, 7, {K::Z}).size(), 1u);
+    EXPECT_THROW(Every(0, 1, 9, {K::Z}), std::invalid_argument);
+    EXPECT_THROW(Every(-5, 1, 9, {K::Z}), std::invalid_argument);
+    EXPECT_THROW(Every(5, 9, 1, {K::Z}), std::invalid_argument);
+    EXPECT_THROW(Every(5, 1, 9, {}), std::invalid_argument);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, FieldLists,
     ::testing::Values(
